The report tests check their lines piecemeal. Most of them assert the number of lines and then index into them one at a time. The helper that collects verdicts builds its own second report, even when the test already holds the one it is judging. The test for several accepted answers looks only at the first line, so a stray extra line would go unnoticed.

Please have these tests compare a report's verdicts or texts as whole ordered lists, taken from a report the test supplies. Every existing check must survive, and the expected Chinese texts must stay exactly as they are.

The fixture's verdicts() takes no argument and loops over report().lines, so each call decodes the score again and makes a new ScoreReport. That is convenient when a test only wants verdicts, but it is awkward when the test already has a report in a local variable. The radio group test does exactly this: it stores judged, checks four texts from it, and then calls verdicts(), which reads a second report that merely ought to be equal to the first. The reader has to work out that nothing changed in between.

The second awkwardness is how texts are checked. The radio test asserts that judged.lines.size() is 4 and then compares lines[0] to lines[3] in four statements. The check box test does the same with a size of 3. The size assertion exists mainly to make the indexing safe, and the indices repeat what the order of the statements already says. A single comparison of two vectors covers the size, the order and the contents together.

So I make verdicts() take the report it reads, and I add a companion, texts(), that collects the text of each line. Both are static because they need nothing from the engine. A test that holds judged passes judged, and a test that wants the current state passes report(). The call then shows which report is being checked, which matters in the check box test, where two more boxes are pressed after judged has been built.

I consider one helper that compares verdict and text together against a vector of ReportLine. It would put each verdict beside its text, which is attractive. However, ReportLine declares no equality operator, so the helper would need its own loop. More importantly, the text box test does not pin the text of its fourth line, the free answer: it only checks that the verdict is Ungraded. A combined helper would force me either to guess that text or to add a way of skipping it. Two separate lists match what the tests really claim.

Another option is to keep verdicts() without an argument and add an overload that takes a report. That would leave two spellings for nearly the same thing and keep the hidden second report available, so I prefer the single form. The two helpers do have similar loops. A template over a pointer to member could merge them, but for two short functions in one fixture it would cost more reading than it saves.

In the text box test I replace the size assertion and the four separate verdict checks with one ASSERT_EQ on verdicts(judged), expecting Right, Wrong, Unanswered and Ungraded. It has to be an assertion and not an expectation, because the three text checks below it still index judged.lines and need those entries to exist. The one difference shows on failure: a wrong verdict now stops that test before the texts and the summaries are compared. A passing run checks the same facts as before. The remark that an empty box still counts as graded moves down to the right and graded counts, which is where it explains a number.

The test with a\b\ and VALUE3=c shows where the present form is weak. Today it reads report().lines.at(0).text and compares it with the text ending in a / b / c. Suppose the report held that line followed by an unwanted second one: at(0) would still return the expected text and the test would pass. With texts(report()) compared to a list of one string, the same report gives a vector of two entries and the test fails. The layout contains one text box and no radio button or check box, and a report gives one line per text box, so one entry is the right expectation.

The radio test is the example for the other side. For groups a to d, the present lines build one report for the texts and another for the verdicts Right, Wrong, Unanswered and Ungraded. With the new lines, both lists come from judged, as does the Score() check of 33 that follows. The expected values are the same. Since nothing indexes the lines there any more, plain expectations are enough, and a wrong number of lines no longer prevents the verdicts from being compared.

In the check box test, the three row texts become one list. The final check becomes verdicts(report()), and it must not use judged: that report was built while only boxes 0 and 2 were pressed, so its first line still says the row is right. Building a new report after boxes 1 and 4 are pressed gives Wrong, Wrong and Ungraded, as the present check expects.

No new case is needed beyond this. I copy the expected strings character for character, including the Chinese punctuation and the long dashes, because these comparisons are exact. I do not add a text for the free answer or verdicts for the first check box report, since neither is claimed today and I would be inferring them. The helpers use std::vector and std::string, which the ScoreReport header already brings in, so no include changes.

@@ -18,11 +18,20 @@
     // are seen.
     ScoreReport report() { return reader::MakeReport(reader::DecodeScore(engine.GetScore()), engine.Document()); }
 
-    std::vector<Verdict> verdicts()
+    // The verdicts of a report's lines, in order.
+    static std::vector<Verdict> verdicts(const ScoreReport& judged)
     {
         std::vector<Verdict> all;
-        for (const auto& line : report().lines)
+        for (const auto& line : judged.lines)
             all.push_back(line.verdict);
+        return all;
+    }
+    // The texts of a report's lines, in order.
+    static std::vector<std::string> texts(const ScoreReport& judged)
+    {
+        std::vector<std::string> all;
+        for (const auto& line : judged.lines)
+            all.push_back(line.text);
         return all;
     }
     void pressCheckBox(int i)
@@ -45,15 +54,13 @@
     editBox(2).setText("早");
     editBox(4).setText("我喜欢第一句");
     const ScoreReport judged = report();
-    ASSERT_EQ(judged.lines.size(), 4u);
-    EXPECT_EQ(judged.lines[0].verdict, Verdict::Right);
+    // Asserted, since the texts below are read by index.
+    ASSERT_EQ(verdicts(judged),
+              (std::vector<Verdict>{Verdict::Right, Verdict::Wrong, Verdict::Unanswered, Verdict::Ungraded}));
     EXPECT_EQ(judged.lines[0].text, "填空 1：“正在叫的鸟” —— 对");
-    EXPECT_EQ(judged.lines[1].verdict, Verdict::Wrong);
     EXPECT_EQ(judged.lines[1].text, "填空 2：“早” —— 错，答案：晓");
-    EXPECT_EQ(judged.lines[2].verdict, Verdict::Unanswered);
+    EXPECT_EQ(judged.lines[2].text, "填空 3：未填 —— 错，答案：知多少");
     // An empty box is Unanswered but still counts as a graded question, so it lowers the score.
-    EXPECT_EQ(judged.lines[2].text, "填空 3：未填 —— 错，答案：知多少");
-    EXPECT_EQ(judged.lines[3].verdict, Verdict::Ungraded);
     EXPECT_EQ(judged.right, 1);
     EXPECT_EQ(judged.graded, 3);
     // 1 right of 3 gives 33; after the second box is corrected, 2 of 3 gives 67.
@@ -69,7 +76,7 @@
     // the list.
     layOut("<P><INPUT TYPE=TEXT VALUE=a\\b\\ VALUE3=c>");
     editBox(1).setText("d");
-    EXPECT_EQ(report().lines.at(0).text, "填空 1：“d” —— 错，答案：a / b / c");
+    EXPECT_EQ(texts(report()), (std::vector<std::string>{"填空 1：“d” —— 错，答案：a / b / c"}));
 }
 
 TEST_F(ReportTest, RadioGroupsAreRightWhenTheChosenItemIsTheKey)
@@ -84,12 +91,12 @@
     engine.PutScore("radio", "b", 2, "2");
     engine.PutScore("radio", "d", 4, "1");
     const ScoreReport judged = report();
-    ASSERT_EQ(judged.lines.size(), 4u);
-    EXPECT_EQ(judged.lines[0].text, "选择 1：选了第 2 项 —— 对");
-    EXPECT_EQ(judged.lines[1].text, "选择 2：选了第 2 项 —— 错，答案：第 1 项");
-    EXPECT_EQ(judged.lines[2].text, "选择 3：未选 —— 错，答案：第 1 项");
-    EXPECT_EQ(judged.lines[3].text, "选择 4：选了第 1 项，不计分");
-    EXPECT_EQ(verdicts(), (std::vector<Verdict>{Verdict::Right, Verdict::Wrong, Verdict::Unanswered, Verdict::Ungraded}));
+    EXPECT_EQ(texts(judged), (std::vector<std::string>{"选择 1：选了第 2 项 —— 对",
+                                                       "选择 2：选了第 2 项 —— 错，答案：第 1 项",
+                                                       "选择 3：未选 —— 错，答案：第 1 项",
+                                                       "选择 4：选了第 1 项，不计分"}));
+    EXPECT_EQ(verdicts(judged),
+              (std::vector<Verdict>{Verdict::Right, Verdict::Wrong, Verdict::Unanswered, Verdict::Ungraded}));
     EXPECT_EQ(judged.Score(), 33);
 }
 
@@ -103,10 +110,9 @@
     pressCheckBox(0);
     pressCheckBox(2);
     const ScoreReport judged = report();
-    ASSERT_EQ(judged.lines.size(), 3u);
-    EXPECT_EQ(judged.lines[0].text, "多选 1：选了第 1、3 项 —— 对");
-    EXPECT_EQ(judged.lines[1].text, "多选 2：未选 —— 错，答案：第 1 项");
-    EXPECT_EQ(judged.lines[2].text, "多选 3：未选，不计分");
+    EXPECT_EQ(texts(judged), (std::vector<std::string>{"多选 1：选了第 1、3 项 —— 对",
+                                                       "多选 2：未选 —— 错，答案：第 1 项",
+                                                       "多选 3：未选，不计分"}));
     EXPECT_EQ(judged.right, 1);
     EXPECT_EQ(judged.graded, 2);
 
@@ -114,7 +120,7 @@
     // Both rows are now wrong.
     pressCheckBox(1);
     pressCheckBox(4);
-    EXPECT_EQ(verdicts(), (std::vector<Verdict>{Verdict::Wrong, Verdict::Wrong, Verdict::Ungraded}));
+    EXPECT_EQ(verdicts(report()), (std::vector<Verdict>{Verdict::Wrong, Verdict::Wrong, Verdict::Ungraded}));
 }
 
 TEST_F(ReportTest, ALessonWithoutGradedQuestionsHasNoScore)
